Deleting a course from the "Cursos" window can remove a course other than the one the user agreed to. The question shows the name from the grid's current row, but the code to delete is read from the grid only after the user answers. If the grid is refreshed while the question is open and the current row changes, the answer applies to another course. The deletion must always concern the course named in the question. Ending the school term should likewise work from a single reading of the row. Message texts, refusals and their order stay as they are.

ActExcluirExecute reads the grid twice. It takes NOME from the current row to build the question, calls TMensagem::Confirmacao, and after a Yes passes CodigoAtual() to ExcluirCurso. CodigoAtual goes back to Grade()->Dados() and reads CODIGOCURSO from whatever row is current at that moment. The comment above the first read says that the deletion goes by the code of the same current row, but nothing in these lines guarantees that.

The gap between the two reads matters because Confirmacao waits for the user. A modal box normally runs its own event loop, so database events can still arrive while the question is on screen. The query window's data source is refreshed by such an event, and after the refresh the current row is looked up again by its key field. That lookup helps while the course still exists. If another workstation has just deleted the course, there is no row to find again, and the current row is probably a neighbour or none at all.

Take a grid whose current row has code 12 and name "Ensino Médio". The user asks to delete it and the box names "Ensino Médio". While the box is open, course 12 disappears through another workstation and the refreshed grid makes the row with code 15 current. The user answers Yes. The present lines call ExcluirCurso(15), so a course nobody mentioned is deleted. With the row read once beforehand, the call is ExcluirCurso(12), which matches the question.

A milder version of the same case leaves the grid empty after the refresh. The present code then asks a data set without a current row for CODIGOCURSO. The field lookup most likely gives a null value there, which toInt turns into 0, and the logic is asked to delete course 0. With the early reading it still receives 12. How ExcluirCurso answers for a course that is already gone has to be checked in the logic, but a request for the right course is the correct one to send.

The smallest remedy would be a local int filled from CodigoAtual() before the question. It would work, but it would leave the code and the name as two separate reads that merely happen to stand next to each other, and the next command that asks something could repeat the mistake. I prefer a small value type, TCursoDaLinha, which holds the code, the name and the modality copied out of the data set, and one function, LerCursoAtual, which fills all three together. A command takes that value first and does not return to the grid.

I also considered comparing the current code with the remembered one after the answer and abandoning the deletion when they differ. That would need a new message, and it would refuse a legitimate deletion whenever the current row moved for a harmless reason while the course still existed. The user has answered a question about a named course, so carrying out that answer on that course is simpler and more faithful. Suspending the grid's refresh while the box is open is no better, because it would reach into the data source for something the command can solve with a copy.

ActFinalizarPeriodoLetivoExecute has the same shape without the same fault. It reads MODALIDADE, refuses two modalities, then reads the code and keeps it in codigo for both PossuiAlunos and FinalizarPeriodoLetivo. Each message box on that path is followed by a return, so no answer is awaited between the modality and the code. It still collects one course in two reads, and moving it to the same snapshot makes the three values belong together by construction. It also means that a question placed there later would not bring the deletion's problem with it.

The test on the modality moves with the data. AceitaFinalizacao answers false for ModalidadeAEE and ModalidadeAtividadeComplementar and true for every other value, including NenhumaModalidade, which is what the present condition lets through. For a row whose text converts to ModalidadeAEE, the present condition is true and the refusal is shown. Under the new one AceitaFinalizacao is false, its negation is true, and the same refusal is shown. A regular course passes both forms and goes on to the search for students.

CodigoAtual is declared in the class and remains, since it gives a command that needs only the code a short way to get it. I make it return the Codigo of the snapshot, so that the field name CODIGOCURSO is written in one place. This costs two extra field reads from a row already held in memory, which is negligible next to opening a dialog. A command that passes the code directly as an argument has it evaluated before the called function starts, so it does not share the deletion's weakness.

The type and the function stay in an unnamed namespace in this source file. They serve only these commands, and the class declaration does not have to change for them. LerCursoAtual receives the grid by reference and uses the same data set and the same field names as today. The guard on TemLinhas in the term command still runs before the row is read, so an empty grid returns at the same point as now.

Two comments need care. The opening one says that the code and name are read at the moment of each command, which is too loose to express the rule, so it should say that the row is taken before anything is asked and is kept through a refresh. The one in the deletion claims the very thing that can fail, and it has to explain why the reading comes first. The comment about the modality refusal preceding the search for students remains true and can stay.

A test should pin down the deletion across a change of row. It opens the window on two courses, makes the first current, and has the confirmation answer Yes only after moving the data set's current row to the second. The first course must be the one deleted and the second must remain. A companion case answers No and expects both to remain. For the term, it is enough to check that the two refused modalities still give their message and that an accepted course with students reaches FinalizarPeriodoLetivo with its own code.

@@ -1,7 +1,8 @@
 /*
  * Lists the courses and passes what the user asks for the current row to the course logic:
- * including, changing, viewing, deleting and ending the school term. The row's code and name are
- * read from the grid's data at the moment of each command. Ending the term is offered in both the
+ * including, changing, viewing, deleting and ending the school term. A command on a course takes
+ * what it needs of the current row before it asks, queries or opens anything, and keeps to it even
+ * if the grid is refreshed meanwhile. Ending the term is offered in both the
  * tools and the options menu, through two actions that share one handler and one enabling rule.
  */
 #include "UntUIConsultaCursos.h"
@@ -14,6 +15,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The course of the grid's current row, copied out of the data set. Database events refresh the
+// grid, and they may arrive while a message box waits for its answer: afterwards the current row
+// may be another course, or none. A command that asks something therefore reads this first and
+// goes by it to the end.
+struct TCursoDaLinha {
+    int Codigo = 0;
+    QString Nome;
+    EnModalidade::Valores Modalidade = EnModalidade::NenhumaModalidade;
+
+    // Every modality but these two may have its school term ended.
+    bool AceitaFinalizacao() const
+    {
+        return Modalidade != EnModalidade::ModalidadeAEE &&
+               Modalidade != EnModalidade::ModalidadeAtividadeComplementar;
+    }
+};
+
+// Reads the three fields together, so that they belong to the same course.
+TCursoDaLinha LerCursoAtual(const TGradeConsulta& grade)
+{
+    const TConjuntoDados* dados = grade.Dados();
+    TCursoDaLinha curso;
+    curso.Codigo = dados->Campo(QStringLiteral("CODIGOCURSO")).toInt();
+    curso.Nome = dados->Campo(QStringLiteral("NOME")).toString();
+    curso.Modalidade = EnModalidade::StrToModalidade(dados->Campo(QStringLiteral("MODALIDADE")).toString());
+    return curso;
+}
+
+}  // namespace
 
 TUIConsultaCursos::TUIConsultaCursos(TLGCursos& logica, QWidget* pai)
     : TUIConsulta(pai), m_logica(logica), m_finalizar(new QAction(QStringLiteral("Finalizar período letivo"), this)),
@@ -55,7 +89,7 @@
 
 int TUIConsultaCursos::CodigoAtual() const
 {
-    return Grade()->Dados()->Campo(QStringLiteral("CODIGOCURSO")).toInt();
+    return LerCursoAtual(*Grade()).Codigo;
 }
 
 void TUIConsultaCursos::ActIncluirExecute()
@@ -76,12 +110,13 @@
 
 void TUIConsultaCursos::ActExcluirExecute()
 {
-    // The name serves only the question; the deletion goes by the code of the same current row.
-    const QString nome = Grade()->Dados()->Campo(QStringLiteral("NOME")).toString();
+    // Read before the question, and not again after it: a refresh may change the current row while
+    // the box is open, and the course deleted must be the one the question names.
+    const TCursoDaLinha curso = LerCursoAtual(*Grade());
     if (TMensagem::Confirmacao(
-            QStringLiteral("Tem certeza que deseja %1 '%2'?").arg(QStringLiteral("excluir o curso"), nome),
+            QStringLiteral("Tem certeza que deseja %1 '%2'?").arg(QStringLiteral("excluir o curso"), curso.Nome),
             Dialogos::BotaoNao))
-        m_logica.ExcluirCurso(CodigoAtual());
+        m_logica.ExcluirCurso(curso.Codigo);
 }
 
 void TUIConsultaCursos::ActFinalizarPeriodoLetivoExecute()
@@ -90,22 +125,21 @@
     // state. Without rows there would be no course to read below.
     if (!m_finalizar->isEnabled() || !Grade()->TemLinhas())
         return;
-    const EnModalidade::Valores modalidade =
-        EnModalidade::StrToModalidade(Grade()->Dados()->Campo(QStringLiteral("MODALIDADE")).toString());
+    // The tests and the call below all go by this one reading of the row.
+    const TCursoDaLinha curso = LerCursoAtual(*Grade());
     // The modality comes from the grid, so this refusal needs no query to the logic and precedes
     // the search for students.
-    if (modalidade == EnModalidade::ModalidadeAEE || modalidade == EnModalidade::ModalidadeAtividadeComplementar) {
+    if (!curso.AceitaFinalizacao()) {
         TMensagem::Informacao(
             QStringLiteral("Não é possível realizar a operação para a modalidade do curso selecionado."));
         return;
     }
-    const int codigo = CodigoAtual();
-    if (!m_logica.PossuiAlunos(codigo)) {
+    if (!m_logica.PossuiAlunos(curso.Codigo)) {
         TMensagem::Informacao(QStringLiteral(
             "Não é possível realizar a operação, pois o curso selecionado não possui alunos matriculados."));
         return;
     }
     // Reached only with an accepted modality and enrolled students; no question is asked here
     // before the call.
-    m_logica.FinalizarPeriodoLetivo(codigo);
+    m_logica.FinalizarPeriodoLetivo(curso.Codigo);
 }
